When a callback throws once a frame is under way, the engine is left half-finished: it still believes it is inside the frame, destroyed objects may never be freed, and a requested scene change does not happen. A scene whose builder throws stays half-built under its own name.

The frame's remaining work may be skipped, but end-of-frame destruction and a pending scene load should still run, and the first error should then reach the caller of `step`. Later errors should go to the diagnostic log. After a failed build, no scene should be active and its objects should be gone, except those kept alive.

`Engine::step` assumes that nothing it calls ever throws. It sets `inFrame_` to true, runs the systems, starts, updates, delays, tweens and late updates, then calls `flushDestroyed`, sets `inFrame_` back to false and calls `applySceneLoad`. An exception from anywhere in the middle leaves the function directly, so none of the closing steps happen. The caller gets the error, but it also gets an engine in a state that the rest of the class never expects.

The first symptom is `inFrame_` staying true. As I know the program, `loadSceneNow` refuses to work inside a frame, and both the benchmark and the screen fixture load the battle scene through it. After a throw from an update, a caller that catches the error and tries to recover with `loadSceneNow` would be told that it is inside a frame, although no frame is running. A later `step` that completes clears the flag, but a behaviour that throws in every frame prevents that.

The same repeated throw has a worse effect on the end of the frame. `flushDestroyed` and `applySceneLoad` come after the updates, so a behaviour whose `update` always throws keeps destroyed objects in memory and keeps a requested scene change waiting. The change of scene is exactly what would get rid of the faulty behaviour, and it is never reached.

`flushDestroyed` has its own version of the problem. It clears `destroyQueued_` and swaps `dyingQueue_` into the local vector `dying` before it calls `onDestroy`. If one `onDestroy` throws, that local vector is lost during unwinding, while the objects are still marked as pending destruction. They are then in no queue, and asking to destroy them again probably does nothing, because they already carry the mark. Clearing `inFrame_` alone would therefore not be enough.

Scene loading is the third place. `applySceneLoad` clears the request, tears the old scene down, sets `activeScene_` to the new name and only then runs the builder. If the builder throws after making three objects, those three objects remain and `activeScene()` reports a scene that was never finished. If the teardown throws, the builder does not run at all, and the name of the old scene stays in `activeScene_` although the scene is partly or wholly gone.

I want one rule for all of these places. The end of a frame and the end of a scene load always complete, and the error comes out afterwards. A small local helper, `FirstError`, expresses this: `guard` runs a callable, remembers the first exception as a `std::exception_ptr` and returns whether the call succeeded, and `rethrow` throws the remembered exception if there is one. The caller still receives the same exception type and message as today, only after the cleanup.

A scope object that resets `inFrame_` would be shorter, but it would fix only the flag. Running `flushDestroyed` and a scene load from a destructor is not acceptable either, because both call game code that may throw during unwinding. Explicit guarded calls in `step` keep the order readable and let a second error be handled normally.

I also considered guarding each behaviour separately, so that the others would still update in a frame where one of them throws. I decide against it. Behaviours probably rely on each other's `start` having completed, and continuing past a failed one could replace a clear exception with a confusing failure elsewhere. So the body of the frame, from `time_.advance` to the late `runUpdates`, is one guarded call: it stops at the throw as it does now, and only the closing steps are made certain. The `beforeFrame` calls stay outside the guard, because `inFrame_` is not yet set when they run.

More than one thing can go wrong in one step. An update may throw "A", and an `onDestroy` at the end of the same frame may throw "B". `step` can throw only one of them, and the first is the more useful, since the second is often its consequence. I do not want "B" to vanish, so `FirstError` writes each later one to the diagnostic log through `logError`, with its `what()` text when it derives from `std::exception`.

In `tearDownScene` each system's `beforeSceneUnload` is guarded on its own, so one failing system does not keep the others from hearing about the unload. The roots are then marked and flushed, and the first error is rethrown at the end. In `flushDestroyed` each `onDestroy` is guarded on its own for the same reason. Detaching, erasing and freeing then run for the whole batch, and the error is rethrown after the `while` loop, so that objects destroyed from within an `onDestroy` are freed too.

In `applySceneLoad` an error from the teardown no longer prevents the build. The old objects are gone by then, so building the requested scene is better than leaving nothing, and the listener is called as for any load. When the builder itself throws, I run `tearDownScene` again to remove what it made and clear `activeScene_`, and the listener is not called. That second teardown spares roots marked `keepAlive_`, as in any scene change, so something the builder deliberately made permanent survives. If only the listener throws, the scene is complete and stays active.

As an example, take a behaviour whose `update` calls `loadScene("B")` and then throws `std::runtime_error("x")`. Under the present lines, `step` throws "x", `inFrame_` is true, and "B" is still only requested. Under the new lines, the rest of the frame's work is skipped, the flush runs, `inFrame_` becomes false, "B" is built, and `step` then throws "x" with `activeScene()` equal to "B".

For the builder case, suppose "B" creates two plain root objects and then throws `std::runtime_error("y")`. At present both objects remain and `activeScene()` returns "B". With the new lines, both are destroyed, `activeScene()` returns an empty string, and "y" reaches the caller. When nothing throws, `guard` simply makes the calls in the same order as before, so an ordinary frame behaves as it does today.

Tests should pin down both examples, and also two objects destroyed in one frame where the first one's `onDestroy` throws: the second still gets its `onDestroy`, both references read as absent afterwards, and `step` throws. Another should throw from an update and from an `onDestroy` in the same frame, and check that the update's error comes out while the other is in the log. One thing still has to be checked separately: how `Scheduler` and `TweenManager` leave their own lists when an action throws inside their `step`, since that is their responsibility and I leave it as it is.

@@ -1,12 +1,53 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+// Keeps the first error of several calls that must all be made, to be thrown once they are
+// done. Game code runs in those calls: whatever it throws, the engine's own bookkeeping after it
+// still has to happen.
+class FirstError {
+ public:
+  /// Makes the call; false when it threw.
+  template <class Call>
+  bool guard(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("an error of unknown type");
+    }
+    return false;
+  }
+
+  /// Throws the first error on, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the error is being handled. Only one can be thrown on; the later ones are
+  // often its consequences, and are logged so that they are not lost.
+  void keep(std::string_view what) {
+    if (first_) {
+      logError("engine: a further error after the first: " + std::string(what));
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+}  // namespace
 
 // The parts of objects, references and tweens that reach into the engine that owns them.
 GameObject* ObjectRef::get() const { return engine_ ? engine_->resolve(id_) : nullptr; }
@@ -223,22 +264,38 @@
 }
 
 void Engine::tearDownScene() {
+  // The whole scene goes, whatever the callbacks throw on the way.
+  FirstError error;
   // By index: a system may be added while the systems step (one installed on first use).
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeSceneUnload(*this);
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    error.guard([&] { systems_[i]->beforeSceneUnload(*this); });
+  }
   for (auto* o : objects_) {
     if (!o->parent_ && !o->keepAlive_) destroy(*o);
   }
-  flushDestroyed();
+  error.guard([&] { flushDestroyed(); });
+  error.rethrow();
 }
 
 void Engine::applySceneLoad() {
   if (pendingScene_.empty()) return;
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
-  tearDownScene();
+  // The old scene is gone even when one of its callbacks threw, so the new one is built all the
+  // same, and the error is thrown on once it stands.
+  FirstError error;
+  error.guard([&] { tearDownScene(); });
   activeScene_ = name;
-  scenes_.at(name)(*this);
-  if (sceneLoaded_) sceneLoaded_(name);
+  const bool built = error.guard([&] { scenes_.at(name)(*this); });
+  if (built) {
+    if (sceneLoaded_) error.guard([&] { sceneLoaded_(name); });
+  } else {
+    // Half a scene is not left standing: what was made of it goes as an old scene does, and no
+    // scene is active until another one is loaded.
+    error.guard([&] { tearDownScene(); });
+    activeScene_.clear();
+  }
+  error.rethrow();
 }
 
 void Engine::queueStarts(GameObject& object) {
@@ -344,6 +401,8 @@
 }
 
 void Engine::flushDestroyed() {
+  // The dying are in no queue once taken from it: they are freed even when an onDestroy throws.
+  FirstError error;
   while (destroyQueued_) {
     destroyQueued_ = false;
     // In creation order, as a walk over every object would find them.
@@ -352,7 +411,7 @@
     std::sort(dying.begin(), dying.end(),
               [](const GameObject* a, const GameObject* b) { return a->order_ < b->order_; });
     for (auto* o : dying) {
-      for (auto& b : o->behaviours_) b->onDestroy();
+      for (auto& b : o->behaviours_) error.guard([&] { b->onDestroy(); });
     }
     // Detach and free. Children are in `dying` too, so no dangling child pointers remain.
     // Each parent's list is walked once for all of its dying children (by address, without
@@ -390,24 +449,32 @@
       slot.object.reset();
     }
   }
+  error.rethrow();
 }
 
 void Engine::step(double realSeconds) {
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeFrame(*this);
+  FirstError error;
   inFrame_ = true;
-  time_.advance(realSeconds);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeUpdate(*this);
-  runStarts();
-  runUpdates(false);
-  scheduler_.step(time_.deltaTime, time_.unscaledDeltaTime);
-  tweens_.step(time_.deltaTime, time_.unscaledDeltaTime);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterUpdate(*this);
-  runUpdates(true);
+  // An error thrown in here cuts the frame's work short, but not its end: the destroyed objects
+  // are freed and a pending scene is loaded before the error reaches the caller. Otherwise a
+  // behaviour that throws every frame could never be left behind by a scene load.
+  error.guard([&] {
+    time_.advance(realSeconds);
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeUpdate(*this);
+    runStarts();
+    runUpdates(false);
+    scheduler_.step(time_.deltaTime, time_.unscaledDeltaTime);
+    tweens_.step(time_.deltaTime, time_.unscaledDeltaTime);
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterUpdate(*this);
+    runUpdates(true);
+  });
   // Only a behaviour found to have no per-frame work can leave an object idle.
   if (std::exchange(pruneWanted_, false)) pruneUpdateList();
-  flushDestroyed();
+  error.guard([&] { flushDestroyed(); });
   inFrame_ = false;
-  applySceneLoad();
+  error.guard([&] { applySceneLoad(); });
+  error.rethrow();
 }
 
 int Engine::advance(double realSeconds) {
